The addon scan tests barely look at libraries. The text that stands for a row gives only the number of its dependencies, so a wrong library version or state can slip through a comparison. Nothing pins what a row reports for a library that is present, missing or too old, required or optional, or carried inside another addon. Nor do the tests check which libraries are marked as unneeded, or how many addons are counted as blocked. Please cover these, including rescans after a library or its user changes, because players rely on these marks to see why an addon does not load.

The weak spot starts in rowsOf(), the helper that turns every row into text so that a rescanned model can be compared with a fresh one. It loops over the model's own roles up to HasUpdateRole and takes each as a string. The dependency list has no text form, so it reads as an empty string there, and the helper makes up for this by adding the list's size. The size is all that the comparison learns about the individual libraries.

An example shows what gets lost. Alpha in the fixture asks for LibMaps>=2 and LibInner, so its dependency part is "2" in the present text. If a rescan left the installed version of LibMaps at an old value, or swapped the two names, that part would still be "2". LibraryProblemRole lies within the loop's range, so a flip between loadable and blocked does show up. A wrong name, a wrong version or a confusion of missing with too old does not.

I want the text to carry each dependency in full. For LibMaps in that fixture this gives "required LibMaps >=2 has 3 present", and for LibInner "required LibInner >=0 has 4 present". These are the five fields of DependencyState, so nothing the struct holds is left out. The two texts are joined with a comma, and a row without dependencies contributes an empty string where it contributes "0" today.

An alternative is to compare the vectors directly, because DependencyState has an operator==. I prefer text for two reasons. The rest of the row is already compared as text, and a failing QCOMPARE on a QStringList prints the differing element, while a vector of a custom struct prints little of use. The same text also serves as the expected value in a data table, where it can be read without counting constructor arguments.

A better comparison between two models is still not enough on its own. Both models run the same scan code, so a mistake in judging a library would appear in both and cancel out. The states therefore need expected values written down by hand, and a table is the natural form, as backupDetection_data() already does for archives.

The table uses one addon, Pins, and at most one library, LibMaps. The boundary matters most: with LibMaps at version 3, a demand of >=3 has to read as present and a demand of >=4 as too old. The header describes the needed number as the lowest version the addon accepts, so equality must pass. A demand that names no number has to accept even a library that gives no AddOnVersion, while >=1 against the same library is too old because its version counts as 0.

Optional libraries need rows of their own. DependencyState::blocksLoading() is false for them whatever their kind, yet the state itself should still say missing or too old. Each of those rows therefore expects the state text together with a false problem flag. One more row writes the OptionalDependsOn line before the DependsOn line, because the role promises required libraries first, whatever the order in the manifest.

The parser's documented tolerance also belongs here. A number that is not valid leaves the name without a lowest version, so LibMaps>=two is expected to read as needing 0 and to be satisfied by version 3. This is a mistake an addon author can easily make, and the visible effect is in the row, which is what these tests are about.

A library inside another addon has no row, so it calls for a separate test. Host carries LibInner version 4 under libs, Pins asks for at least 4 and Maps for at least 5. The list must hold just Host, Maps and Pins, with Pins satisfied and Maps blocked as too old with version 4 found. This shows that the nested copy is really read for its version and does not merely count as present.

The unneeded mark is the opposite view: it concerns a library that no installed addon requires or optionally requires. I lay out one required library, one optional library, one that nobody names and a plain addon that nobody needs. Only the library that nobody names may be marked. Once Pins is removed and the folder is scanned again, all three libraries have to be marked, and the plain addon still must not be.

The blocked count deserves more than a single reading, because the header ties it to addonsListChanged. I record blockedAddonCount() inside a slot on that signal, so a count that is updated only after the signal would fail. Starting without libraries, two addons are blocked, one of them by two names at once, so the count is 2 and not 3. An old LibMaps brings it to 1, and a newer one together with LibExtra brings it to 0. I keep the value of the latest signal instead of a full list, since the folder watcher could add a rescan of its own on a slow machine and a list would then fail for no good reason.

For rescans the existing table is the right home. Removing the folder inside Host should change row 0 alone, as Alpha is the addon that needs LibInner, and Host's own data does not mention its nested library. Taking the AddOnVersion line out of LibMaps should also change only row 0, because ItemData has no field for that number. I drop the line instead of writing another digit so that the file size differs too, and the scan cache then does not depend on the file time alone.

Removing Alpha is the most interesting of the three. Its own row goes first, as "removed 0-0", and LibMaps then stands in row 4 and turns into an unneeded library, so "changed 4-4 roles 0" has to follow. This order agrees with the present case for a removed library, where the change in row 0 comes before the removal of row 5. After every case I also check the blocked titles and the count by value, with Alpha blocked in exactly the three cases that take away or weaken one of its libraries.

Some smaller points follow from this. The record test gains checks that a manifest without a dependency line gives an empty list and neither mark, which guards against rows that are flagged by default. The comment in rowsOf() about the size becomes false and has to describe the spelled-out form, and the introductory comment should mention libraries. DependencyState is now named in a function signature, so I include its header directly. The expected values rest on the documented meaning of the roles and fields; the one thing that I infer is that required libraries keep the order of the DependsOn line, which is probably so because the parser returns a vector.

@@ -4,6 +4,7 @@
 #include "AddonFixture.h"
 #include "ModelSignalLog.h"
 #include "ScanWait.h"
+#include "model/DependencyState.h"
 #include "model/QAddonListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -18,7 +19,8 @@
 
 namespace {
 // Checks how the list model scans the addon folder: which folders become rows, what a row takes
-// from manifest, catalogue and backups, and which signals come in which order. Tests lay out
+// from manifest, catalogue and backups, what it says of the libraries an addon needs, and which
+// signals come in which order. Tests lay out
 // folders, load a catalogue where one is wanted, then start a scan or let the watcher do it. The
 // rows arrive through the event loop, so they are read only after a wait. titles() and rowsOf()
 // turn the model into text, ModelSignalLog records its signals, and freshRows() supplies the rows
@@ -39,6 +41,51 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(content) == content.size());
+}
+
+// One dependency with all its fields, such as "required LibMaps >=2 has 3 present".
+QString dependencyText(const DependencyState &state)
+{
+    QString kind = "present";
+    if (state.kind == DependencyState::Missing) {
+        kind = "missing";
+    } else if (state.kind == DependencyState::TooOld) {
+        kind = "too old";
+    }
+    const QString demand = state.optional ? "optional" : "required";
+    const QString needed = ">=" + QString::number(state.needed);
+    const QString has = "has " + QString::number(state.has);
+    return QStringList{demand, state.name, needed, has, kind}.join(' ');
+}
+
+// The dependencies of one row, in the order the model gives them.
+QStringList dependenciesOf(const QModelIndex &index)
+{
+    QStringList result;
+    const auto states = index.data(QAddonListModel::DependenciesRole).value<QVector<DependencyState>>();
+    for (const DependencyState &state : states) {
+        result << dependencyText(state);
+    }
+    return result;
+}
+
+// The row with that title; an invalid index when there is none.
+QModelIndex rowOf(const QAddonListModel &model, const QString &title)
+{
+    return model.index(int(titles(model).indexOf(title)));
+}
+
+// The titles of the rows for which a yes-or-no role reads true, in list order.
+QStringList titlesWhere(const QAddonListModel &model, int role)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(role).toBool()) {
+            result << index.data().toString();
+        }
+    }
+    return result;
 }
 
 // Every row as the roles show it, one line per row.
@@ -54,10 +101,9 @@
             values << index.data(role).toString();
         }
         // The dependency list has no text form and reads as an empty string in the loop above, so
-        // its size is added to make a change in the number of dependencies visible.
+        // every dependency is spelled out here to make a change in any of its fields visible.
         values << index.data().toString() << index.data(Qt::ToolTipRole).toString()
-               << QString::number(
-                      index.data(QAddonListModel::DependenciesRole).value<QVector<DependencyState>>().size());
+               << dependenciesOf(index).join(',');
         rows << values.join('|');
     }
     return rows;
@@ -126,6 +172,11 @@
     void recordTakesManifestAndFirstEntry();
     void backupDetection_data();
     void backupDetection();
+    void libraryStates_data();
+    void libraryStates();
+    void libraryInsideAnotherAddonCounts();
+    void marksLibrariesNobodyNeeds();
+    void blockedCountComesWithEndSignal();
     void emptyResults_data();
     void emptyResults();
     void changeBurstsRescanOnce();
@@ -237,6 +288,10 @@
     QCOMPARE(row.data(QAddonListModel::DownloadMonthlyRole).toString(), QString("0"));
     QCOMPARE(row.data(QAddonListModel::FavoriteTotalRole).toString(), QString("5"));
     QCOMPARE(row.data(QAddonListModel::FileInfoUrlRole).toString(), first.value("UIFileInfoURL").toString());
+    // The manifest names no library and is none itself, so neither mark may be set.
+    QCOMPARE(dependenciesOf(row), QStringList());
+    QVERIFY(!row.data(QAddonListModel::LibraryProblemRole).toBool());
+    QVERIFY(!row.data(QAddonListModel::UnneededLibraryRole).toBool());
 }
 
 void TestAddonScan::backupDetection_data()
@@ -304,6 +359,158 @@
     QTEST(model.index(0).data(QAddonListModel::StatusRole).toInt(), "status");
 }
 
+void TestAddonScan::libraryStates_data()
+{
+    QTest::addColumn<QString>("needs");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("problem");
+
+    const QString noVersion = "## Title: LibMaps\n## IsLibrary: true\n";
+    const QString version3 = noVersion + "## AddOnVersion: 3\n";
+    // Stands for a library that is not installed at all.
+    const QString absent;
+
+    QTest::newRow("no library named") << QString() << version3 << QStringList() << false;
+    QTest::newRow("any version") << "## DependsOn: LibMaps\n" << version3
+                                 << QStringList{"required LibMaps >=0 has 3 present"} << false;
+    QTest::newRow("newer than needed") << "## DependsOn: LibMaps>=2\n" << version3
+                                       << QStringList{"required LibMaps >=2 has 3 present"} << false;
+    // The number is the lowest version accepted, so the same version is enough.
+    QTest::newRow("exactly as needed") << "## DependsOn: LibMaps>=3\n" << version3
+                                       << QStringList{"required LibMaps >=3 has 3 present"} << false;
+    QTest::newRow("too old") << "## DependsOn: LibMaps>=4\n" << version3
+                             << QStringList{"required LibMaps >=4 has 3 too old"} << true;
+    // A library that gives no version counts as version 0: enough for an addon that accepts any,
+    // too old for one that names a number.
+    QTest::newRow("any version, none given") << "## DependsOn: LibMaps\n" << noVersion
+                                             << QStringList{"required LibMaps >=0 has 0 present"} << false;
+    QTest::newRow("version needed, none given")
+        << "## DependsOn: LibMaps>=1\n" << noVersion
+        << QStringList{"required LibMaps >=1 has 0 too old"} << true;
+    // A number that cannot be read leaves the name without a lowest version.
+    QTest::newRow("invalid number") << "## DependsOn: LibMaps>=two\n" << version3
+                                    << QStringList{"required LibMaps >=0 has 3 present"} << false;
+    QTest::newRow("missing") << "## DependsOn: LibMaps>=2\n" << absent
+                             << QStringList{"required LibMaps >=2 has 0 missing"} << true;
+    // An optional library is judged like a required one, but never keeps the addon from loading.
+    QTest::newRow("optional missing") << "## OptionalDependsOn: LibMaps>=2\n" << absent
+                                      << QStringList{"optional LibMaps >=2 has 0 missing"} << false;
+    QTest::newRow("optional too old") << "## OptionalDependsOn: LibMaps>=4\n" << version3
+                                      << QStringList{"optional LibMaps >=4 has 3 too old"} << false;
+    // The manifest names the optional library first; the row lists the required one first.
+    QTest::newRow("required before optional")
+        << "## OptionalDependsOn: LibExtra\n## DependsOn: LibMaps\n" << version3
+        << QStringList{"required LibMaps >=0 has 3 present", "optional LibExtra >=0 has 0 missing"}
+        << false;
+}
+
+void TestAddonScan::libraryStates()
+{
+    QFETCH(QString, needs);
+    QFETCH(QString, library);
+    QFETCH(bool, problem);
+    AddonFixture fixture;
+    fixture.addAddon("Pins", "## Title: Pins\n" + needs.toUtf8());
+    if (!library.isEmpty()) {
+        fixture.addAddon("LibMaps", library.toUtf8());
+    }
+
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    const QModelIndex pins = rowOf(model, "Pins");
+    QVERIFY(pins.isValid());
+    QTEST(dependenciesOf(pins), "states");
+    // The whole list is looked at, so a mark on the library's own row would fail too.
+    QCOMPARE(titlesWhere(model, QAddonListModel::LibraryProblemRole),
+             problem ? QStringList{"Pins"} : QStringList());
+    QCOMPARE(model.blockedAddonCount(), problem ? 1 : 0);
+}
+
+// A library below another addon's folder has no row, yet it serves every addon that needs it.
+void TestAddonScan::libraryInsideAnotherAddonCounts()
+{
+    AddonFixture fixture;
+    fixture.addAddon("Host", "Host", "1");
+    writeFile(fixture.addonsPath() + "/Host/libs/LibInner/LibInner.txt",
+              "## Title: LibInner\n## IsLibrary: true\n## AddOnVersion: 4\n");
+    fixture.addAddon("Maps", "## Title: Maps\n## DependsOn: LibInner>=5\n");
+    fixture.addAddon("Pins", "## Title: Pins\n## DependsOn: LibInner>=4\n");
+
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(titles(model), QStringList({"Host", "Maps", "Pins"}));
+    QCOMPARE(dependenciesOf(rowOf(model, "Pins")), QStringList{"required LibInner >=4 has 4 present"});
+    // The version of the inner copy is read as well, not only its being there.
+    QCOMPARE(dependenciesOf(rowOf(model, "Maps")), QStringList{"required LibInner >=5 has 4 too old"});
+    QCOMPARE(titlesWhere(model, QAddonListModel::LibraryProblemRole), QStringList{"Maps"});
+}
+
+void TestAddonScan::marksLibrariesNobodyNeeds()
+{
+    AddonFixture fixture;
+    for (const char *name : {"LibExtra", "LibLost", "LibMaps"}) {
+        fixture.addAddon(name, QByteArray("## Title: ") + name + "\n## IsLibrary: true\n");
+    }
+    // No addon needs Maps either, but it is not a library.
+    fixture.addAddon("Maps", "Maps", "1");
+    fixture.addAddon("Pins", "## Title: Pins\n## DependsOn: LibMaps\n## OptionalDependsOn: LibExtra\n");
+
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    // An optional use is a use, so LibExtra is not marked.
+    QCOMPARE(titlesWhere(model, QAddonListModel::UnneededLibraryRole), QStringList{"LibLost"});
+
+    // Without the one addon that used them, the other two are left over as well.
+    QVERIFY(QDir(fixture.addonsPath() + "/Pins").removeRecursively());
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(titlesWhere(model, QAddonListModel::UnneededLibraryRole),
+             QStringList({"LibExtra", "LibLost", "LibMaps"}));
+}
+
+// Whoever reads the count when the list reports its end gets the count of that list.
+void TestAddonScan::blockedCountComesWithEndSignal()
+{
+    AddonFixture fixture;
+    fixture.addAddon("Maps", "## Title: Maps\n## DependsOn: LibMaps\n");
+    fixture.addAddon("Pins", "## Title: Pins\n## DependsOn: LibMaps>=2 LibExtra\n");
+    fixture.addAddon("Plain", "Plain", "1");
+
+    QTreeView view;
+    QAddonListModel model(fixture.settings(), &view);
+    // Only the latest count is kept, since the watcher may add a rescan of its own.
+    int countAtEnd = -1;
+    connect(&model, &QAddonListModel::addonsListChanged, this,
+            [&] { countAtEnd = model.blockedAddonCount(); });
+
+    // Pins lacks two libraries but is one blocked addon.
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(countAtEnd, 2);
+    QCOMPARE(titlesWhere(model, QAddonListModel::LibraryProblemRole), QStringList({"Maps", "Pins"}));
+
+    // Maps accepts any version, Pins does not accept this one.
+    fixture.addAddon("LibMaps", "## Title: LibMaps\n## IsLibrary: true\n## AddOnVersion: 1\n");
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(countAtEnd, 1);
+    QCOMPARE(titlesWhere(model, QAddonListModel::LibraryProblemRole), QStringList{"Pins"});
+
+    fixture.addAddon("LibMaps", "## Title: LibMaps\n## IsLibrary: true\n## AddOnVersion: 20\n");
+    fixture.addAddon("LibExtra", "## Title: LibExtra\n## IsLibrary: true\n");
+    model.scanInstalledAddons();
+    QVERIFY(waitForScan(&model));
+    QCOMPARE(countAtEnd, 0);
+    QCOMPARE(titlesWhere(model, QAddonListModel::LibraryProblemRole), QStringList());
+}
+
 void TestAddonScan::emptyResults_data()
 {
     QTest::addColumn<bool>("withCatalogue");
@@ -440,6 +647,16 @@
     QTest::newRow("library removed") << "library"
                                      << QStringList{"percent 0/6 Refresh", "changed 0-0 roles 0",
                                                     "removed 5-5", "percent 6/6", "addonsListChanged"};
+    // Host keeps its row as it is; only Alpha, which needed the library inside it, differs.
+    QTest::newRow("inner library removed")
+        << "inner" << QStringList{"percent 0/7 Refresh", "changed 0-0 roles 0"} + end7;
+    // The library's own row does not show its AddOnVersion, so again only Alpha differs.
+    QTest::newRow("library loses its version")
+        << "version" << QStringList{"percent 0/7 Refresh", "changed 0-0 roles 0"} + end7;
+    // With Alpha gone LibMaps stands in row 4, and nobody needs it any more.
+    QTest::newRow("user of the library removed")
+        << "user" << QStringList{"percent 0/6 Refresh", "removed 0-0", "changed 4-4 roles 0",
+                                 "percent 6/6", "addonsListChanged"};
 }
 
 // A rescan lists what a first scan of the changed folder lists, signalling only the rows that
@@ -456,6 +673,10 @@
     model.scanInstalledAddons();
     QVERIFY(waitForScan(&model));
     QCOMPARE(titles(model), QStringList({"Alpha", "Beta", "Delta", "Gamma", "Host", "LibMaps", "Own"}));
+    // Alpha has all it needs at first, so a problem found later comes from the change.
+    QCOMPARE(dependenciesOf(model.index(0)),
+             QStringList({"required LibMaps >=2 has 3 present", "required LibInner >=0 has 4 present"}));
+    QCOMPARE(model.blockedAddonCount(), 0);
     // Checks the starting point too, so that a difference after the rescan can be put down to the
     // rescan.
     QCOMPARE(rowsOf(model), freshRows(fixture, catalogue));
@@ -472,6 +693,13 @@
         fixture.addBackupFile("Gamma.tgz");
     } else if (change == "library") {
         QVERIFY(QDir(fixture.addonsPath() + "/LibMaps").removeRecursively());
+    } else if (change == "inner") {
+        QVERIFY(QDir(fixture.addonsPath() + "/Host/libs").removeRecursively());
+    } else if (change == "version") {
+        // Leaving the line out changes the file's size too, not only its time.
+        fixture.addAddon("LibMaps", "## Title: LibMaps\n## IsLibrary: true\n");
+    } else if (change == "user") {
+        QVERIFY(QDir(fixture.addonsPath() + "/Alpha").removeRecursively());
     }
     // Made after the first scan and after the change on disk, so the log covers the rescan and not
     // the filling of the list.
@@ -479,6 +707,11 @@
     model.scanInstalledAddons();
     QVERIFY(waitForScan(&model));
     QTEST(log.events, "expected");
+    // Alpha is the only addon with required libraries, and these changes take one from it.
+    const bool blocked = change == "library" || change == "inner" || change == "version";
+    QCOMPARE(titlesWhere(model, QAddonListModel::LibraryProblemRole),
+             blocked ? QStringList{"Alpha"} : QStringList());
+    QCOMPARE(model.blockedAddonCount(), blocked ? 1 : 0);
     // The right signals could still go with wrong contents, so every row is also compared with
     // what a new model reads from the same folders.
     QCOMPARE(rowsOf(model), freshRows(fixture, catalogue));
